The send tests create their objects through ZLNcreateSendObj, so the noAck argument of ZLNcreateSendObjEx goes unchecked. A sender that wants no acknowledgement from a named application depends on that argument, and a mistake there would bring needless waits and resends. Please cover it. The tests should show which combinations of application and noAck ask for an acknowledgement, that a fragmented message without acknowledgement goes out completely in one send, and that no resend wait is reported. They should also show that an over-long content type is refused. Existing checks stay as they are.

The library has two ways to create a send object. ZLNcreateSendObj takes the two addresses, the body, its length and the content type. ZLNcreateSendObjEx takes the same arguments plus noAck. The tests use the first form, and the opening comment names only that form in its call order. An object that addresses a named application but wants no acknowledgement can therefore not be made through the existing fixture. If noAck were ignored, these tests would still pass.

The declared contract is clear enough to test against. A send object asks for acknowledgement unless the destination application is "*", the destination ip is a broadcast word, or noAck is set. The conditions are alternatives, so noAck can only switch the acknowledgement off. Passing 0 has to leave the decision to the destination, and an implementation that treated 0 as a demand for acknowledgement would be wrong for "*". I want both values of noAck tried against both kinds of application.

For the fixture I add MakeEx beside Make. It builds the same addresses, from an ephemeral port to the peer's port, and also sets the object to send directly, but it calls ZLNcreateSendObjEx with the caller's noAck. The obvious alternative is a further default parameter on Make. If Make then always called the extended function, every test built on it would stop exercising ZLNcreateSendObj. If it switched on the value, a noAck of 0 would never reach the extended function. A second small helper repeats a few lines but keeps both entry points under test.

The first new test is a table of four combinations. With the body "hello", application "Peer" and noAck 0, the frame has no AcknReq line, so Field returns "<absent>". With noAck 1 the same message must carry AcknReq:No. Application "*" must carry AcknReq:No for both values. The present lines offer no way to write the second of these combinations, because Make has no argument for it.

The table also looks at what happens after the send. The time is stamped as 0 and ZLNcheckResend is asked at 1 ms. An object that waits for an acknowledgement is far from its first interval of 500 ms, so the answer is 0. An object that wants none is done, so the answer is 1, and ZLNhandleAck with no response then ends the transfer with 1. In all four rows ZLNhasError must be false, since not wanting an acknowledgement is no failure.

Fragmentation deserves its own test, because there the option changes more than one header line. ZLNsend stops after the frame that waits for an acknowledgement, or after the last one. When no frame waits, one call has to send the whole message. The default acknowledgement interval is 2, so a sender that still stopped at a window would leave the rest of the message unsent, and the receiver would never get a complete body.

I use a plain body of 3000 bytes for this. Even if the default maximum fragment of 1158 bytes were all body, two fragments would hold only 2316 bytes, so the message needs at least three and runs past a window of two. The test does not fix the exact number, because that depends on the header length, which varies with the port numbers and the TID. It checks that FNbr counts up from 1, that every fragment says AcknReq:No, and that more than two arrive, counting the one marked Last. The joined bodies must equal the stored body. A missing fragment makes Receive time out with an empty string, and the ASSERT_NE stops the loop there.

TimeToResend now pins one value: with the time stamped at 1000 and the first interval of 500, asking at 1200 gives 300. The header promises 0 for an object without acknowledgement. I therefore destroy the first object, create one with noAck 1 in the same variable, and ask with the same numbers. The stamp of 1000 and the query at 1200 stay identical, so the only difference between 300 and 0 is the option. A caller that sleeps for the returned time would otherwise wait for nothing.

ObjectChecks already expects ZLNcreateSendObj to return a null object for a content type of 256 characters. The declaration gives the same limit for both creation functions, so I put the equivalent check for ZLNcreateSendObjEx next to it, with noAck 1. This makes sure the extended entry point does not skip the refusal.

The opening comment has to follow, because it describes the call order the tests show, and that order can now start with either creation function. All the existing expectations stay in place, and the new ones use only the declared interface and the helpers Field, BodyOf and Receive. The part I rely on most is that the sending loop treats an object without acknowledgement as having no waiting frame. That follows from the declared behaviour of ZLNsend, and the fragment test is what pins it down.

@@ -2,7 +2,8 @@
  * Checks the sending side of ZLN: creating send objects, enciphering the body, composing request
  * frames, fragmenting into windows, acknowledgements, resend timing and socket errors. Frames
  * travel over real UDP to a Peer helper that reads datagrams, except where FakeUdpSockets is
- * swapped in to inject errno values. The shown call order is ZLNcreateSendObj, then optional
+ * swapped in to inject errno values. The shown call order is ZLNcreateSendObj, or
+ * ZLNcreateSendObjEx when the test chooses noAck itself, then optional
  * setters such as ZLNsetCet or ZLNsetMaxFragment, then ZLNinitSend exactly once. After that come
  * ZLNsend and ZLNcheckResend or ZLNwaitAck, with ZLNhandleAck deciding whether the transfer ended.
  * The returned frames are parsed back with the codec or inspected by field name.
@@ -52,6 +53,16 @@
     ZlnAddressRecord own = Address("127.0.0.1", 0, nullptr, 0);
     ZlnObj* o = ZLNcreateSendObj(&dest, &own, body.data(), static_cast<uint32_t>(body.size()),
                                  type);
+    EXPECT_NE(o, nullptr);
+    EXPECT_EQ(ZLNsetDirectly(o), 1);
+    return o;
+  }
+  // The same through ZLNcreateSendObjEx, which lets the caller decline the acknowledgement.
+  ZlnObj* MakeEx(const std::string& body, const char* app, int noAck) {
+    ZlnAddressRecord dest = Address("127.0.0.1", 0, app, peer_.Port());
+    ZlnAddressRecord own = Address("127.0.0.1", 0, nullptr, 0);
+    ZlnObj* o = ZLNcreateSendObjEx(&dest, &own, body.data(), static_cast<uint32_t>(body.size()),
+                                   "text/x", noAck);
     EXPECT_NE(o, nullptr);
     EXPECT_EQ(ZLNsetDirectly(o), 1);
     return o;
@@ -277,6 +288,13 @@
   // A send time of 1000 plus the 500 interval is due at 1500, which leaves 300 at 1200.
   EXPECT_EQ(ZLNgetTimeToResend(o, 1200), 300);
   ZLNdestroyObj(&o);
+
+  // Without acknowledgement there is no resend to wait for at the same times.
+  o = MakeEx("hello", "Peer", 1);
+  ASSERT_EQ(ZLNinitSend(o, -1), 1);
+  ZLNsetTime(o, 1000);
+  EXPECT_EQ(ZLNgetTimeToResend(o, 1200), 0);
+  ZLNdestroyObj(&o);
 }
 
 TEST_F(SendTest, StarApplicationAsksForNoAcknowledgement) {
@@ -291,6 +309,49 @@
   EXPECT_EQ(ZLNhandleAck(o, nullptr), 1);
   EXPECT_FALSE(ZLNhasError(o));
   EXPECT_EQ(ZLNgetTimeToResend(o, 0), 0);
+  ZLNdestroyObj(&o);
+}
+
+// noAck only switches the acknowledgement off: 0 leaves the choice to the destination.
+TEST_F(SendTest, NoAckOptionDeclinesTheAcknowledgement) {
+  const struct {
+    const char* app;
+    int noAck;
+    const char* acknReq;
+    int done;
+  } cases[] = {{"Peer", 0, "<absent>", 0}, {"Peer", 1, "No", 1}, {"*", 0, "No", 1}, {"*", 1, "No", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.app) + " " + std::to_string(c.noAck));
+    ZlnObj* o = MakeEx("hello", c.app, c.noAck);
+    ASSERT_EQ(ZLNinitSend(o, -1), 1);
+    ASSERT_EQ(ZLNsend(o), 1);
+    EXPECT_EQ(Field(peer_.Receive(), "AcknReq"), c.acknReq);
+    ZLNsetTime(o, 0);
+    // 1 ms is well before the first resend, so only a finished object answers 1.
+    EXPECT_EQ(ZLNcheckResend(o, 1), c.done);
+    if (c.done) EXPECT_EQ(ZLNhandleAck(o, nullptr), 1);
+    EXPECT_FALSE(ZLNhasError(o));
+    ZLNdestroyObj(&o);
+  }
+}
+
+// No fragment waits for an acknowledgement, so one call sends the whole message.
+TEST_F(SendTest, NoAckOptionSendsEveryFragmentInOneCall) {
+  ZlnObj* o = MakeEx(std::string(3000, 'q'), "Peer", 1);
+  ASSERT_EQ(ZLNinitSend(o, -1), 1);
+  ASSERT_EQ(ZLNsend(o), 1);
+  std::string joined;
+  uint32_t number = 0;
+  for (bool last = false; !last;) {
+    std::string f = peer_.Receive();
+    ASSERT_NE(f, "") << "after fragment " << number;
+    EXPECT_EQ(Field(f, "FNbr"), std::to_string(++number));
+    EXPECT_EQ(Field(f, "AcknReq"), "No");
+    last = Field(f, "FType") == "Last";
+    joined += BodyOf(f);
+  }
+  EXPECT_GT(number, 2u);  // past the end of a window of two
+  EXPECT_EQ(joined, std::string(ZLNgetBody(o), ZLNgetBodyLength(o)));
   ZLNdestroyObj(&o);
 }
 
@@ -439,6 +500,7 @@
 
   ZlnAddressRecord dest = Address("127.0.0.1", 0, "A", 1);
   EXPECT_EQ(ZLNcreateSendObj(&dest, &dest, "x", 1, std::string(256, 'c').c_str()), nullptr);
+  EXPECT_EQ(ZLNcreateSendObjEx(&dest, &dest, "x", 1, std::string(256, 'c').c_str(), 1), nullptr);
 
   // A handle with another tag is left alone and reported as a failure.
   ZlnObj fake{};
